The recorder sees matrix and projection calls only in their float forms. Code that calls glTranslatex, glRotatex, glScalex, glLoadMatrixx, glMultMatrixx, glOrthox or glFrustumx goes straight to the driver, so a test expecting no frustum or an empty log can pass wrongly. Please log these calls under their own names, with 16.16 arguments as real values and matrix contents left out, and include glFrustumx in the frustum count.

The recorder works by defining GL entry points in front of the driver's, so it sees a call only if it defines that exact symbol. For projections it defines glFrustumf, which increments g_calls.frustum and logs "Frustumf", and glOrthof, which goes through VI_LOGGED_GL. GL ES 1.x also has fixed-point forms of the matrix calls, and the recorder defines none of them. Such a call resolves directly to the driver: it draws correctly and leaves no trace. That matters most for negative checks. GlViewTest expects frustum to be 0 after a reset, and IndoorMapPOILayerTest expects an empty log, and neither check would notice a fixed-point call.

Take glFrustumx(-65536, 65536, -65536, 65536, 65536, 655360), a frustum from -1 to 1 on both axes with near 1 and far 10. Today frustum stays 0 and the log gains nothing. With the new definition, frustum becomes 1 and the log gains a "Frustumx" entry with -1, 1, -1, 1, 1, 10. Similarly, glTranslatex(32768, 0, -131072) is invisible now and will be logged as "Translatex" with 0.5, 0, -2.

I log each call under its own name instead of folding it into the float name. Gles1Call documents its name as the entry point's name without "gl", and count("Translatef") should keep meaning calls to glTranslatef. The arguments are different: raw 16.16 integers would be awkward to compare with the float entries, so a small fromFixed helper divides by 65536.0. A GLfixed is a 32-bit integer and the divisor is a power of two, so a double holds the result exactly and tests can compare with plain equality. The driver still receives the original integers, so the conversion affects only the record.

Six of the calls need nothing beyond logging and forwarding, so VI_LOGGED_GL fits them as it fits Orthof. glFrustumx needs its own function because it must also increment the counter. I reuse frustum for it, since that counter is there to show that a perspective projection was loaded, whichever numeric form was used; total() therefore includes it too. As in glFrustumf, the lock around the increment has to end before logCall, because logCall takes g_lock itself and the mutex is not recursive. glLoadMatrixx and glMultMatrixx get entries without arguments, so their matrix contents do not appear in the log.

The driver lookup sits in a function-local static, so a driver that lacks one of these symbols matters only when a test actually calls it. Existing tests should be unaffected, provided the map code does not already use the fixed-point calls; it probably does not, but that still has to be checked. A new test should pin down the two examples above, including a negative and a fractional value, and confirm that glFrustumx raises frustum by exactly one while count("Frustumf") stays at 0. It should also check that a glLoadMatrixx entry has empty args.

@@ -23,6 +23,12 @@
 void logCall(const char* name, std::vector<double> args) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.log.push_back(vitest::Gles1Call{name, std::move(args)});
+}
+
+// The number a 16.16 fixed-point argument stands for. Example: 32768 gives 0.5. A double holds
+// every GLfixed value exactly, so tests may compare the result with ==.
+double fromFixed(GLfixed value) {
+    return value / 65536.0;
 }
 
 // The driver's definition behind ours.
@@ -94,6 +100,17 @@
         ++g_calls.frustum;
     }
     logCall("Frustumf", {l, r, b, t, n, f});
+    real(l, r, b, t, n, f);
+}
+
+// Shares the frustum counter with glFrustumf, so a count of 0 means that neither form was called.
+GL_API void GL_APIENTRY glFrustumx(GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n, GLfixed f) {
+    static auto real = next<void (*)(GLfixed, GLfixed, GLfixed, GLfixed, GLfixed, GLfixed)>("glFrustumx");
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ++g_calls.frustum;
+    }
+    logCall("Frustumx", {fromFixed(l), fromFixed(r), fromFixed(b), fromFixed(t), fromFixed(n), fromFixed(f)});
     real(l, r, b, t, n, f);
 }
 
@@ -190,6 +207,20 @@
 VI_LOGGED_GL(void, Orthof, (GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f), (l, r, b, t, n, f),
              ({l, r, b, t, n, f}))
 
+// The fixed-point matrix calls, logged under their own names with the arguments converted by
+// fromFixed. The driver still gets the GLfixed values. LoadMatrixx and MultMatrixx have no logged
+// arguments, like their float forms.
+VI_LOGGED_GL(void, Translatex, (GLfixed x, GLfixed y, GLfixed z), (x, y, z),
+             ({fromFixed(x), fromFixed(y), fromFixed(z)}))
+VI_LOGGED_GL(void, Rotatex, (GLfixed angle, GLfixed x, GLfixed y, GLfixed z), (angle, x, y, z),
+             ({fromFixed(angle), fromFixed(x), fromFixed(y), fromFixed(z)}))
+VI_LOGGED_GL(void, Scalex, (GLfixed x, GLfixed y, GLfixed z), (x, y, z),
+             ({fromFixed(x), fromFixed(y), fromFixed(z)}))
+VI_LOGGED_GL(void, LoadMatrixx, (const GLfixed* m), (m), ({}))
+VI_LOGGED_GL(void, MultMatrixx, (const GLfixed* m), (m), ({}))
+VI_LOGGED_GL(void, Orthox, (GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n, GLfixed f), (l, r, b, t, n, f),
+             ({fromFixed(l), fromFixed(r), fromFixed(b), fromFixed(t), fromFixed(n), fromFixed(f)}))
+
 #undef VI_LOGGED_GL
 
 GL_API void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* buffers) {
